The index reader tests check too little in three places. The intact file only has to load without an exception. It is loaded into a copy of the very model it came from, so a load that restored nothing would still pass. A file with a damaged header that is accepted when read in place goes unreported. Truncation and changed bytes are tried at a few chosen spots only.

The intact file should be shown to load as the model that was saved. Header damage should have to be refused in both ways of reading. Every truncated length and every single changed byte should be covered.

The helper `read()` opens the bytes, converts the members, clones the model it is given, restores into the clone and runs a few calls on it. It returns the exception's message, or null when nothing was thrown. That suits the damaged files, where the question is whether the file is refused. For the intact file it is a weak question, because nothing looks at what was loaded.

The clone makes it weaker still. The case for the file as written passes `*s.model`, and the file was serialized from that same object. The restore therefore goes into an object that already holds everything the file holds. If `restore()` returned without touching anything, `get_topk()` and `freq()` would still work, `read()` would return null and the case would pass.

The second gap is in the damage loop. It expects a refusal from the whole read and casts the result of the in-place read to void. That is right for damage in the lists, because their checks wait until first use and the case only asks that nothing crashes. It is too lenient for a broken header. `Reader`'s constructor checks the header and takes nothing but the bytes, so it cannot know whether a keeper will follow. A wrong version or a truncated file must be refused either way.

The third gap is coverage by position. The table starts with an empty file, 7 bytes and the magic bytes alone, which are good named cases but only samples. A bounds check that is off by one somewhere in the header walk would show at one particular length, and that length may not be in the table. The same holds for changed bytes whose checksums are left alone.

For the first gap I want the intact file loaded into an object that differs from the saved one. A default-constructed model would do, but an object that is already filled is the harder test: anything the restore leaves behind shows up as wrong content, not as emptiness. So each `Saved` gets an `other` of the same class, built from different documents with different parameters. Its documents share "the" and "cat" with `kDocuments` but start with "fish", so those words get ids of their own there, and leftover ids would lead to the wrong terms.

To use it I split the loading out of `read()` into `loaded()`, which takes the object to copy and returns the restored one. `read()` keeps its signature and its single try block, so the damage cases still count an exception on first use as a refusal. One consequence is that after a whole read the byte buffer is gone by the time the model is used. That matches the reader's contract, where everything is copied when no keeper is passed. With a keeper, the shared pointer keeps the buffer alive.

The comparison should go through what a model answers, not through its internals. Document lengths compare directly. Term counts I compare by the term's text, one map per document, so neither the vocabulary's numbering nor the order within a row matters. Scores come from `score_matrix()` with one query per term, so that a wrong weight in one column cannot be hidden by another column inside a single large sum. They are compared with `same_score`, which is the library's own promise: equal to the bit, with any NaN equal to any NaN.

I considered serializing the loaded model again and comparing the bytes. It would be shorter, but it asks for something else, namely that the writer gives identical bytes for a built object and a loaded one. That is probably true, yet it still has to be checked, and a failure would not say which member went wrong. I also leave `avgdl` out, because the statistics block treats it as optional and I do not want to rest a check on which models store it.

Take a restore that does nothing as the example. Today the clone already equals the saved model, the message is null and the case passes. With `other` as the target, the object keeps three documents with lengths 4, 3 and 5, while the saved model has five documents. The length comparison fails, the count comparison fails, and the document count check fails and returns before any scores are compared. That early return matters, since the score buffers are sized from the saved model's document count.

For the header I split the damage table in two. The first function holds everything that concerns the file's length or its header, from the empty file to the renamed section. The second starts at the padding bytes and keeps the section damages. I prefer this to a flag on each entry, because the table is already in that order and the cut falls at one point. The renamed section belongs to the first group: without an entry called `tf.docs`, neither way of reading can find its list.

I keep padding out of the stricter group on purpose. The reader's description ties the padding check to `read()`, and I would have to confirm that it also runs when a keeper is given. The same caution applies to the section damages, so for both groups the in-place read still only has to survive. The comment in that loop should say that header damage is dealt with separately.

The exhaustive cases are simple loops. For truncation, every length from 0 up to one less than the file's size is tried in both modes. A file cut to 100 bytes, for instance, has no entry in the table, whereas the loop covers it, and a read that accepted it would be reported as "cut to 100 bytes" with the mode. The named cuts stay, since they say which boundary they probe.

For changed bytes, the loop flips the lowest bit of one byte, reads, and flips it back. A byte below `header.length` must be refused in both modes, because the header carries its own checksum. Any other byte lies in a section or in padding, and the whole read checks every section's checksum and the padding, so it must be refused there too. I do not ask the in-place read about those bytes, for the reason given above. The files are built from a handful of short documents, so a few reads per byte should stay cheap even under the sanitizers.

What these cases pin down is that an intact file loads as the saved model in both modes, that a bad header is never accepted in either, and that no flip of a byte's lowest bit gets through a whole read unnoticed. The existing named damages keep their names and at least the expectations they had. The only new include is `<map>`, for the term counts.

@@ -1,9 +1,11 @@
 // The index reader on crafted bytes: a well-formed file reads; truncated ones, wrong magic or
 // version, wrong checksums, sections past the end or over each other, and damage behind valid
 // checksums are refused with an exception, never a crash (run under the sanitizers too), read
-// whole or with the large arrays left in place.
+// whole or with the large arrays left in place. The well-formed file must load as the model it was
+// made from.
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -49,9 +51,12 @@
 struct Saved {
     // Labels the checks and is also the name handed to serialized().
     std::string name;
-    // Kept after saving because read() takes the expected keys from it and clones it for the
-    // loading.
+    // Kept after saving because the damaged files are loaded into clones of it, and because the
+    // intact file must load as its equal.
     std::unique_ptr<lexoran::model::Base> model;
+    // Of the same class, but built from other documents with other parameters: the intact file is
+    // loaded into a clone of this one, so that whatever a load leaves behind shows.
+    std::unique_ptr<lexoran::model::Base> other;
     // The intact bytes. Damage goes into copies, so one file serves all the checks of its model.
     Bytes file;
 };
@@ -72,8 +77,18 @@
     bm25->set_model(corpus_of(kDocuments), {1.5, 0.75});
     auto bm25t = std::make_unique<lexoran::model::BM25T>();
     bm25t->set_model(corpus_of(kDocuments), {1.5, 0.75, 0.05, 100});
-    saved.push_back({"BM25", std::move(bm25), {}});
-    saved.push_back({"BM25T", std::move(bm25t), {}});
+    // Three documents and not five; the terms shared with kDocuments have ids of their own here.
+    const std::vector<std::vector<std::string_view>> others = {
+        {"fish", "swam", "the", "sea"},
+        {"cat", "the", "fish"},
+        {"sea", "the", "cat", "the", "cat"},
+    };
+    auto other_bm25 = std::make_unique<lexoran::model::BM25>();
+    other_bm25->set_model(corpus_of(others), {1.2, 0.5});
+    auto other_bm25t = std::make_unique<lexoran::model::BM25T>();
+    other_bm25t->set_model(corpus_of(others), {1.2, 0.5, 0.05, 100});
+    saved.push_back({"BM25", std::move(bm25), std::move(other_bm25), {}});
+    saved.push_back({"BM25T", std::move(bm25t), std::move(other_bm25t), {}});
     for (Saved& s : saved) s.file = bytes_of(lexoran::persistence::index_file::serialized(*s.model, s.name));
     return saved;
 }
@@ -90,25 +105,30 @@
     return query;
 }
 
-// Loads `file` as load_index does, into a copy of `model`, and uses what it loaded (the rows
-// and every term's column): read whole (everything checked at load, but places, which are known
-// to make whole rows only once the rows are rebuilt), or with a keeper (the large arrays viewed in
-// place, checked on first use). Returns the exception's message, or null when all went through.
-std::unique_ptr<std::string> read(const Bytes& file, const lexoran::model::Base& model, bool in_place) {
+// Loads `file` as load_index does, into a copy of `target`: read whole (everything checked at
+// load, but places, which are known to make whole rows only once the rows are rebuilt), or with a
+// keeper (the large arrays viewed in place, checked on first use).
+std::unique_ptr<lexoran::model::Base> loaded(const Bytes& file, const lexoran::model::Base& target, bool in_place) {
     // A copy of its own, as long as the file: a read past it is a sanitizer report.
     const auto held = std::make_shared<Bytes>(file);
+    Reader reader(*held);
+    const auto whole = lexoran::model::Extent::whole_object;
+    lexoran::model::LoadedMembers members =
+        reader.read(target.file_keys(whole), in_place ? std::shared_ptr<const void>(held) : nullptr);
+    // Restoring into a clone leaves the fixture's object as it was, ready for the next file.
+    std::unique_ptr<lexoran::model::Base> made = target.clone();
+    made->restore(members, whole);
+    return made;
+}
+
+// Loads `file` into a copy of `model` and uses what it loaded (the rows and every term's column).
+// Returns the exception's message, or null when all went through.
+std::unique_ptr<std::string> read(const Bytes& file, const lexoran::model::Base& model, bool in_place) {
     // Loading and using share one try block, because with a keeper part of the checking happens on
     // first use and must count as a refusal as well. Only std::exception is turned into a message;
     // anything else thrown would leave the function.
     try {
-        Reader reader(*held);
-        const auto whole = lexoran::model::Extent::whole_object;
-        lexoran::model::LoadedMembers loaded =
-            reader.read(model.file_keys(whole), in_place ? std::shared_ptr<const void>(held) : nullptr);
-        // Restoring into a clone leaves the fixture's model as it was, ready for the next damaged
-        // file.
-        const std::unique_ptr<lexoran::model::Base> made = model.clone();
-        made->restore(loaded, whole);
+        const std::unique_ptr<lexoran::model::Base> made = loaded(file, model, in_place);
         // Asking for as many results as there are documents, with all known terms in the query,
         // makes the scoring reach every term's column and not just a few.
         made->get_topk(every_term(*made), made->doc_count());
@@ -119,6 +139,46 @@
     } catch (const std::exception& e) {
         return std::make_unique<std::string>(e.what());
     }
+}
+
+// Expects a refusal from both ways of reading; `what` names the damage in the report.
+void expect_refused(Checks& checks, const Bytes& file, const lexoran::model::Base& model, const std::string& what) {
+    for (const bool in_place : {false, true})
+        checks.expect(read(file, model, in_place) != nullptr,
+                      what + (in_place ? ": read in place" : ": read whole") + " without complaint");
+}
+
+// Each document's counts by the term's text, so that neither ids nor the order in a row matter.
+std::vector<std::map<std::string, std::uint32_t>> counts_of(const lexoran::model::Base& model) {
+    const lexoran::core::DocTermMatrix freq = model.freq();
+    std::vector<std::map<std::string, std::uint32_t>> counts(freq.rows());
+    for (std::size_t d = 0; d < freq.rows(); ++d)
+        for (const lexoran::core::TermCount& e : freq.row(d))
+            counts[d][std::string(model.vocabulary().term(e.term))] += e.count;
+    return counts;
+}
+
+// Expects `made` to hold the documents of `model` and to score them to the bit as it does.
+void expect_same(Checks& checks, const lexoran::model::Base& made, const lexoran::model::Base& model) {
+    checks.expect(made.dl() == model.dl(), "other document lengths");
+    checks.expect(counts_of(made) == counts_of(model), "other term counts");
+    // The scores below have room for the saved model's documents only.
+    if (!checks.expect(made.doc_count() == model.doc_count(), "another document count")) return;
+    // A query for each term alone, so that no column's weights can hide behind another's.
+    lexoran::core::TokenBatch queries;
+    const lexoran::core::Vocabulary& vocabulary = model.vocabulary();
+    for (lexoran::core::TermId id = 0; id < vocabulary.size(); ++id) {
+        queries.rows.ids.push_back(queries.vocabulary.intern(vocabulary.term(id)));
+        queries.rows.ends.push_back(queries.rows.ids.size());
+    }
+    std::vector<double> want(vocabulary.size() * model.doc_count());
+    std::vector<double> got(want.size());
+    model.score_matrix(queries, 1, want.data());
+    made.score_matrix(queries, 1, got.data());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        checks.expect(lexoran::test::same_score(got[i], want[i]),
+                      "score " + std::to_string(i) + " is " + lexoran::test::show(got[i]) + ", not " +
+                          lexoran::test::show(want[i]));
 }
 
 // ------------------------------------------------------------------ the header's fields
@@ -247,11 +307,12 @@
     std::function<void(Bytes&, const Header&)> apply;
 };
 
-// Damages that fit both models' files, one fault to an entry. Those that change a header field
-// mostly reseal the header, since a wrong checksum could get the file refused by itself and hide
-// whether the field's own check works.
-std::vector<Damage> damages() {
-    std::vector<Damage> table = {
+// Damages to the file's length or its header that fit both models' files, one fault to an entry:
+// both ways of reading must refuse them. Those that change a header field mostly reseal the
+// header, since a wrong checksum could get the file refused by itself and hide whether the field's
+// own check works.
+std::vector<Damage> header_damages() {
+    return {
         {"empty", [](Bytes& f, const Header&) { f.clear(); }},
         {"7 bytes", [](Bytes& f, const Header&) { f.resize(7); }},
         {"the magic bytes alone", [](Bytes& f, const Header&) { f.resize(8); }},
@@ -372,6 +433,12 @@
              f[e.at - 1] = std::byte{'X'};
              reseal_header(f, h.length);
          }},
+    };
+}
+
+// Damages to the padding and the sections that fit both models' files, one fault to an entry.
+std::vector<Damage> damages() {
+    std::vector<Damage> table = {
         {"a padding byte set", [](Bytes& f, const Header& h) { f[h.length] = std::byte{1}; }},
         {"the last padding byte set", [](Bytes& f, const Header&) { f.back() = std::byte{1}; }},
     };
@@ -481,6 +548,33 @@
                 if (const auto refused = read(s.file, *s.model, in_place))
                     checks.expect(false, "refused: " + *refused);
         });
+        checks.run(s.name + ": the file as written loads as the model saved", [&] {
+            for (const bool in_place : {false, true})
+                expect_same(checks, *loaded(s.file, *s.other, in_place), *s.model);
+        });
+        for (const Damage& damage : header_damages()) {
+            checks.run(s.name + ": " + damage.name, [&] {
+                Bytes file = s.file;
+                damage.apply(file, header);
+                expect_refused(checks, file, *s.model, "damaged header or length");
+            });
+        }
+        checks.run(s.name + ": cut at every length", [&] {
+            for (std::size_t size = 0; size < s.file.size(); ++size)
+                expect_refused(checks, Bytes(s.file.data(), s.file.data() + size), *s.model,
+                               "cut to " + std::to_string(size) + " bytes");
+        });
+        // Every byte is under a checksum or is padding, which must be zero.
+        checks.run(s.name + ": each byte changed, the checksums left", [&] {
+            Bytes file = s.file;
+            for (std::size_t at = 0; at < file.size(); ++at) {
+                const std::string what = "byte " + std::to_string(at) + " changed";
+                file[at] ^= std::byte{1};
+                if (at < header.length) expect_refused(checks, file, *s.model, what);
+                else checks.expect(read(file, *s.model, false) != nullptr, what + ": read whole without complaint");
+                file[at] ^= std::byte{1};
+            }
+        });
         const bool coded = has_section(header, "tf.codes") && has_section(header, "freq.places");
         std::vector<Damage> table = damages();
         if (coded)
@@ -492,7 +586,7 @@
                 Bytes file = s.file;
                 damage.apply(file, header);
                 // Read whole, every check runs: it must be refused. In place, the lists' checks wait
-                // for first use: it must not crash.
+                // for first use: it must not crash. (Header damages, refused both ways, ran above.)
                 checks.expect(read(file, *s.model, false) != nullptr, "read whole without complaint");
                 (void)read(file, *s.model, true);
             });
